The grey example in the input box always shows the same person: a name, a gender, a mobile number and an email address. A user whose table has columns such as 姓名, 专业 and 手机号 is shown a gender and an email that no column takes, and no sample of a major. The example should be made of sample values for the user's own columns, in their order, where a column is of a common kind. It should follow columns as they are named, renamed or removed. With no columns, or none of a common kind, today's example stays.

The placeholder of `ui.inputEdit` is set once in `wireFirstStart()`, from a single literal that ends in 张三 男 13812345678 zhangsan@example.com. Nothing in that call looks at the columns, so the text fits only a table that happens to hold a name, a gender, a mobile number and an email. The program sorts a pasted record into the user's own fields, so an example with values for other fields teaches the wrong thing at the moment a new user needs guidance.

The sample values need a key, and the field name itself is a poor one, because people write the same thing in many ways. `fieldKind()` from `fields/known_fields.h` already turns a name into a `FieldKind`, including synonyms and names with a bracketed remark. I therefore keep a small map from `FieldKind` to a sample value inside one helper, `exampleRecord()`, and look each column up in it. `QMap` suits this because an enum class can be compared with `<` without any further function, whereas a hash might need one, depending on the Qt version. A kind without a sample is skipped, since an invented value for an unknown column could mislead more than its absence.

The names could come from the `catalogue` member or from the table's horizontal header. The catalogue has no change signal, and I would have to check whether each slot updates it before or after the views. The header is simpler to rely on: the table's model reports a new or changed name with `headerDataChanged`, and by then the name can be read from that same model. The header texts are probably the plain field names, because the window has a `refreshTableHeader()` for that purpose. A column that has no header item yet reads as its number, which should map to no known kind, and the signal for its name corrects the example straight afterwards.

Take a table with the columns 姓名, 专业 and 手机号. The present lines show 粘贴一个人的信息，例如：张三 男 13812345678 zhangsan@example.com. The new lines show 粘贴一个人的信息，例如：张三 计算机 13812345678, with one value per column in column order. With no columns the loop adds nothing, and the helper returns the present four values, so an empty window reads exactly as it does now.

Two columns may lead to the same sample. 手机号 is a `Mobile` and 联系电话 is a `Phone`, and both have 13812345678 in the map, as would two name columns with 张三. Repeating the value would look like a mistake, so a value already in the list is not added again. That is a comparison of values rather than of kinds, which covers both situations with one condition.

Three signals are enough: `headerDataChanged` for names, `columnsRemoved` for a column that goes, and `modelReset` for a cleared model. An inserted column needs no connection of its own because it only matters once it has a name. Row insertions are left out on purpose, so a large batch does not rebuild the text for every record; a change to a vertical header would still rebuild it, which is cheap and harmless. The connections use `tableHint` as their context, not the input box. The model probably resets itself while the window is being destroyed, and an input box that outlived the table would then run the lambda on a table that is already half gone. The hint lives inside the table and ends before its model does.

A test should pin down the unchanged text for a table without columns, the three-column text above, and the single number for 手机号 beside 联系电话. It should also rename a column and remove one, and check the placeholder after each step. A last case with only an unknown column name should give the present example again, because the list of values is then empty too.

@@ -1,8 +1,10 @@
 // What an empty window shows a new user: placeholders in the boxes, a hint over each empty view,
 // and the field templates in the 文件 menu.
 #include "app/quorbel.h"
+#include "fields/known_fields.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,13 +42,39 @@
     update();
 }
 
+// The example person for the input box: a sample value for each column whose name means a common
+// kind, in column order, a value that two columns share only once. Without any such column, a
+// general example.
+QString exampleRecord(const QAbstractItemModel *model)
+{
+    static const QMap<FieldKind, QString> samples{
+        {FieldKind::Name, QStringLiteral("张三")},
+        {FieldKind::Gender, QStringLiteral("男")},
+        {FieldKind::Age, QStringLiteral("20")},
+        {FieldKind::Class, QStringLiteral("三班")},
+        {FieldKind::Mobile, QStringLiteral("13812345678")},
+        {FieldKind::Phone, QStringLiteral("13812345678")},
+        {FieldKind::Email, QStringLiteral("zhangsan@example.com")},
+        {FieldKind::StudentNumber, QStringLiteral("20230001")},
+        {FieldKind::Major, QStringLiteral("计算机")},
+        {FieldKind::Education, QStringLiteral("本科")},
+    };
+    QStringList values;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString name = model->headerData(column, Qt::Horizontal).toString();
+        const QString value = samples.value(fieldKind(name));
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.isEmpty() ? QStringLiteral("张三 男 13812345678 zhangsan@example.com")
+                            : values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Quorbel::wireFirstStart()
 {
     ui.patternEdit->setPlaceholderText(QStringLiteral("字段的正则表达式，可留空"));
-    ui.inputEdit->setPlaceholderText(
-        QStringLiteral("粘贴一个人的信息，例如：张三 男 13812345678 zhangsan@example.com"));
 
     QLabel *fieldsHint = addHint(ui.fieldsList, QStringLiteral("fieldsHint"));
     fieldsHint->setText(QStringLiteral("点击“添加字段”，或用“文件 → 字段模板”"));
@@ -61,5 +89,17 @@
         tableHint->setVisible(table->rowCount() == 0);
     });
 
+    // The example follows the column names. tableHint is the context here too: it ends before the
+    // table's model, which the input box may not.
+    auto *input = ui.inputEdit;
+    const auto showExample = [table, input] {
+        input->setPlaceholderText(QStringLiteral("粘贴一个人的信息，例如：")
+                                  + exampleRecord(table->model()));
+    };
+    connect(table->model(), &QAbstractItemModel::headerDataChanged, tableHint, showExample);
+    connect(table->model(), &QAbstractItemModel::columnsRemoved, tableHint, showExample);
+    connect(table->model(), &QAbstractItemModel::modelReset, tableHint, showExample);
+    showExample();
+
     wireFieldTemplates();
 }
